The window typing test types into a real window, but it ends an edit in only one way, with Return on a single-line field, and it ignores the end-of-edit event. Clicking beside the fields, clicking from one field to the other, and typing while no field has the focus go unchecked, as do line breaks in a multi-line field. These paths depend on window events, so a regression would pass unnoticed. Please cover them through the real window, including which texts the end-of-edit event reports, and keep every existing check.

The scenario in KeysTypedIntoTheWindowEditTheFocusedField is a good one as far as it goes. It types, edits with keys, pastes, moves on with Tab and finishes with Return. What it says about the end of an edit is thin, though: the last line checks that password is no longer focused, and no line looks at onEndEdit. If the event fired twice, or fired in the middle of an edit, this test would still pass.

InputField promises more than that. Its header says that a press elsewhere, Return on a single line, or DeactivateInputField ends the edit, with onEndEdit raised once. It also says that Return breaks the line in a multi-line field, and that pasted line breaks are dropped only on a single line. These promises matter most at the window, because real pointer and key events have to be translated before any field sees them.

The first obstacle is the Click helper. It takes an InputField, computes its centre and builds the whole xdotool command in one go, so there is no way to click a spot where no field is. I split it: ClickAt takes a canvas point and owns the xdotool command, and Click passes it the centre of the field. The flip from canvas coordinates, where y grows upwards, to window coordinates then stays in one function.

The numbers are easy to check. The name field starts at (50, 250) and measures 500 by 80, so its centre is (300, 290). With H at 400, the present Click sends the pointer to window position (300, 110), and the new one sends it to the same place. The point BETWEEN, at (300, 215), becomes (300, 185) in the window, a position that the present helper cannot reach unless a field happens to be centred there.

For that empty spot I prefer a named constant to a literal in each test. Its y of 215 lies between the top of the lower field at 180 and the bottom of the upper one at 250, so there are at least 35 pixels of margin on either side. If someone moves the fields later, the comment next to the constant says what has to remain true.

The second piece is recording the ends. Each test could subscribe for itself, but every scenario wants the same record, including the existing one. So SetUp adds one handler to each field, and each handler appends the reported text to nameEnds or passwordEnds. Keeping the texts instead of a counter lets one comparison verify the number of ends, their order and their content.

The position of those two vectors in the fixture is deliberate. Members are destroyed in reverse order of declaration, and the world owns the fields. If a test stops early while a field is still focused, tearing down the world disables that field, which probably ends its edit and raises onEndEdit. The handler would then write into a vector that is already gone if the vectors stood after world. Declaring them before world keeps them alive until the fields are destroyed, and a comment records the reason.

I also want short helpers for typing and for keys, because the new scenarios would otherwise repeat the "--delay", "20" arguments on nearly every line. TypeText and PressKeys wrap Xdotool, and the existing scenario uses them too. One small difference follows: single keys such as Left and ctrl+v are sent today without an explicit delay, and they now carry the same 20 milliseconds as the longer sequences. The keys themselves and the texts expected after them stay as they are.

The existing scenario gains two checks. After the paste, nameEnds must still be empty, because neither the editing keys nor a pasted line break should finish a single-line edit. That is a useful distinction, since InputField treats a typed line break differently from a pasted one. After Return, passwordEnds must hold exactly "s3cr3t". This also shows that listeners receive the real text while the label shows "******".

The next scenario clicks beside the fields. After typing "first" and clicking at BETWEEN, name must lose the focus and nameEnds must be "first" alone. Then I type "lost" and press BackSpace with nothing focused. Both fields must keep their texts, so name still reads "first" and password is empty, and no second end may be reported. BackSpace is worth including because keys and typed text probably reach the fields by different routes.

The scenario with two fields covers both directions. I type "ab" in name, press Home and click password, which must end the first edit with "ab" and receive the following "xy". Clicking back on name must end the password edit with "xy". Typing "c" there must give "abc", because a click places the caret at the end; a caret left over from Home would give "cab". A final Return makes nameEnds "ab" followed by "abc", one entry per edit.

For line breaks I switch name to MultiLine inside the test instead of adding a third field to the fixture. A further field could affect where Tab goes in the existing scenario, and it would take up space in the layout. "one", Return and "two" must give "one\ntwo" with the field still focused and no end reported, whereas on a single line the same Return would have finished the edit at "one".

The rest of that scenario treats the break as an ordinary character. Three presses of Left put the caret just after it, so BackSpace joins the lines into "onetwo", and Return splits them again. Pasting "1\n2\n" at that point must give "one\n1\n2\ntwo", with both pasted breaks kept. I leave Home and End out of this test, because the header does not say whether they work on the line or on the whole text. A click beside the fields then ends the edit and reports the full text with its breaks.

Separate tests mean that the fixture may start a display and open a window several times in one process. TearDown calls SDL_Quit, which should make that safe, but it still has to be checked by running the whole suite in one process as well as each test alone. The extra runs cost some time, which I accept, because a failure then names the behaviour that broke and a failed ASSERT in one scenario does not hide the others.

@@ -96,6 +96,9 @@
 class WindowTypingTest : public ::testing::Test {
 protected:
     static constexpr float W = 600, H = 400;
+    // On the canvas beside both fields: the lower one ends at y 180, the upper one starts at y 250.
+    static constexpr engine::Vector2 BETWEEN{300, 215};
+    using Texts = std::vector<std::string>;
 
     void SetUp() override {
         if (!OnPath("Xvfb") || !OnPath("xdotool"))
@@ -109,6 +112,8 @@
         ::setenv("SDL_RENDER_DRIVER", "software", 1);
         ::setenv("SDL_VIDEO_ALLOW_SCREENSAVER", "1", 1);
         world.SetScreenSize({W, H});
+        name.onEndEdit.Add([this](const std::string& text) { nameEnds.push_back(text); });
+        password.onEndEdit.Add([this](const std::string& text) { passwordEnds.push_back(text); });
         PauseLeakCheck();
         _leakCheckPaused = true;
         auto opened = engine::Window::Open({W, H}, TITLE);
@@ -151,17 +156,29 @@
         Frames(10);  // the last events reach the fields
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // Clicks a point of the canvas (y grows upwards), through the window (y grows downwards).
+    bool ClickAt(engine::Vector2 point) {
+        return Xdotool({"search", "--sync", "--onlyvisible", "--pid", std::to_string(::getpid()), ".", "windowfocus", "--sync", "mousemove", "--window", "%1",
+                        std::to_string(static_cast<int>(point.x)), std::to_string(static_cast<int>(H - point.y)), "click", "1"});
+    }
     // Clicks the field's centre, through the window.
-    bool Click(const engine::InputField& field) {
-        const engine::Vector2 c = field.transform().WorldRect().center();
-        return Xdotool({"search", "--sync", "--onlyvisible", "--pid", std::to_string(::getpid()), ".", "windowfocus", "--sync", "mousemove", "--window", "%1",
-                        std::to_string(static_cast<int>(c.x)), std::to_string(static_cast<int>(H - c.y)), "click", "1"});
+    bool Click(const engine::InputField& field) { return ClickAt(field.transform().WorldRect().center()); }
+    // Types the text into whatever has the focus in the window.
+    bool TypeText(const std::string& text) { return Xdotool({"type", "--delay", "20", text}); }
+    // Presses the keys one after the other, by their X names ("BackSpace", "ctrl+v").
+    bool PressKeys(std::vector<std::string> keys) {
+        keys.insert(keys.begin(), {"key", "--delay", "20"});
+        return Xdotool(std::move(keys));
     }
 
     static constexpr const char* TITLE = "huddle typing test";
     Xvfb _xvfb;
     bool _leakCheckPaused = false;
     std::optional<std::string> _oldDisplay;
+    // The texts each field's onEndEdit gave, in order. Before the world, which owns the fields:
+    // a field still focused when the world goes may end its edit then.
+    Texts nameEnds;
+    Texts passwordEnds;
     engine::World world;
     engine::TemplateBuilder builder;
     engine::GameObject& canvas = builder.Canvas("Canvas");
@@ -178,22 +195,85 @@
 
     // xdotool types a character that has no key on the layout by remapping a key for a moment,
     // which races with the window reading its keymap: characters beyond ASCII come pasted.
-    ASSERT_TRUE(Xdotool({"type", "--delay", "20", "hello"}));
+    ASSERT_TRUE(TypeText("hello"));
     EXPECT_EQ(name.text(), "hello");
-    ASSERT_TRUE(Xdotool({"key", "--delay", "20", "BackSpace", "Home", "greater", "space", "End", "Left", "Delete"}));
+    ASSERT_TRUE(PressKeys({"BackSpace", "Home", "greater", "space", "End", "Left", "Delete"}));
     EXPECT_EQ(name.text(), "> hel");
-    ASSERT_TRUE(Xdotool({"key", "Left"}));
+    ASSERT_TRUE(PressKeys({"Left"}));
     SDL_SetClipboardText("\xC3\xA9\xE2\x82\xAC\nPASTE");
-    ASSERT_TRUE(Xdotool({"key", "ctrl+v"}));
+    ASSERT_TRUE(PressKeys({"ctrl+v"}));
     EXPECT_EQ(name.text(), "> he\xC3\xA9\xE2\x82\xAC" "PASl") << "pasted at the caret without its line break, up to the limit";
-
-    ASSERT_TRUE(Xdotool({"key", "Tab"}));
+    EXPECT_TRUE(nameEnds.empty()) << "neither the editing keys nor a pasted line break end the edit";
+
+    ASSERT_TRUE(PressKeys({"Tab"}));
     ASSERT_TRUE(password.isFocused()) << "Tab moves to the next field";
-    ASSERT_TRUE(Xdotool({"type", "--delay", "20", "s3cr3t"}));
-    ASSERT_TRUE(Xdotool({"key", "Return"}));
+    ASSERT_TRUE(TypeText("s3cr3t"));
+    ASSERT_TRUE(PressKeys({"Return"}));
+    EXPECT_EQ(passwordEnds, Texts{"s3cr3t"}) << "the listeners get the real text, once";
     EXPECT_EQ(password.text(), "s3cr3t");
     EXPECT_EQ(password.textComponent->text(), "******");
     EXPECT_FALSE(password.isFocused()) << "Return ends the edit";
 }
 
+TEST_F(WindowTypingTest, AClickBesideTheFieldsEndsTheEdit) {
+    ASSERT_TRUE(Click(name));
+    ASSERT_TRUE(name.isFocused());
+    ASSERT_TRUE(TypeText("first"));
+    EXPECT_TRUE(nameEnds.empty());
+
+    ASSERT_TRUE(ClickAt(BETWEEN));
+    EXPECT_FALSE(name.isFocused()) << "a click beside the fields takes the focus away";
+    EXPECT_EQ(nameEnds, Texts{"first"});
+
+    ASSERT_TRUE(TypeText("lost"));
+    ASSERT_TRUE(PressKeys({"BackSpace"}));
+    EXPECT_EQ(name.text(), "first") << "without a focused field the keys edit nothing";
+    EXPECT_EQ(password.text(), "");
+    EXPECT_EQ(nameEnds, Texts{"first"}) << "an edit ends once";
+}
+
+TEST_F(WindowTypingTest, AClickOnTheOtherFieldTakesTheTypingThere) {
+    ASSERT_TRUE(Click(name));
+    ASSERT_TRUE(TypeText("ab"));
+    ASSERT_TRUE(PressKeys({"Home"}));
+
+    ASSERT_TRUE(Click(password));
+    EXPECT_FALSE(name.isFocused());
+    ASSERT_TRUE(password.isFocused());
+    EXPECT_EQ(nameEnds, Texts{"ab"});
+    ASSERT_TRUE(TypeText("xy"));
+    EXPECT_EQ(password.text(), "xy");
+    EXPECT_EQ(name.text(), "ab");
+    EXPECT_TRUE(passwordEnds.empty());
+
+    ASSERT_TRUE(Click(name));
+    EXPECT_EQ(passwordEnds, Texts{"xy"});
+    ASSERT_TRUE(TypeText("c"));
+    EXPECT_EQ(name.text(), "abc") << "a click puts the caret at the end, wherever the last edit left it";
+    ASSERT_TRUE(PressKeys({"Return"}));
+    EXPECT_EQ(nameEnds, (Texts{"ab", "abc"})) << "each edit ends once, with its own text";
+}
+
+TEST_F(WindowTypingTest, AMultiLineFieldTakesLineBreaks) {
+    name.SetLineType(engine::InputField::LineType::MultiLine);
+    ASSERT_TRUE(Click(name));
+    ASSERT_TRUE(TypeText("one"));
+    ASSERT_TRUE(PressKeys({"Return"}));
+    ASSERT_TRUE(TypeText("two"));
+    EXPECT_EQ(name.text(), "one\ntwo");
+    EXPECT_TRUE(name.isFocused()) << "Return breaks the line and the edit goes on";
+
+    ASSERT_TRUE(PressKeys({"Left", "Left", "Left", "BackSpace"}));
+    EXPECT_EQ(name.text(), "onetwo") << "BackSpace after the line break joins the lines";
+    ASSERT_TRUE(PressKeys({"Return"}));
+    SDL_SetClipboardText("1\n2\n");
+    ASSERT_TRUE(PressKeys({"ctrl+v"}));
+    EXPECT_EQ(name.text(), "one\n1\n2\ntwo") << "a paste keeps its line breaks";
+    EXPECT_TRUE(nameEnds.empty());
+
+    ASSERT_TRUE(ClickAt(BETWEEN));
+    EXPECT_FALSE(name.isFocused());
+    EXPECT_EQ(nameEnds, Texts{"one\n1\n2\ntwo"});
+}
+
 }  // namespace
